An item's size counts its own two bytes, so a stored size of 1 can belong to no item. Today the list code still steps over it as if it were one. The item count and byte size then come out too large, and the rest of the list is read out of step. Two lists holding the same items can also compare as unequal.

A size of 1 should end a list just as a zero size does, wherever item sizes are read. Copies should end in a proper zero size, and equality and parent tests should depend on the items alone. Well-formed lists must give the results they give today.

The format says that an item's size includes the two bytes of the size field itself. The smallest size that can describe an item is therefore 2, and 0 is reserved for the terminator. A size of 1 is left over: it is not the terminator, and it cannot be an item, because it does not even cover the field it is stored in.

The present code does not treat that value as special. `ItemSize` returns the two bytes as a little-endian number, and `NextItem` adds that number to the pointer. `ItemBytes` and `PidlCount` loop while `ItemSize(p) != 0`, so a size of 1 counts as an item and the walk moves forward by one byte. The next size is then read from the high byte of the old size field and the byte that follows it, and from there on the walk is out of step.

A small example shows the effect. Take the four bytes 01 00 00 00. `PidlCount` sees size 1, moves one byte, reads 00 00 and stops, so it reports one item. `ItemBytes` gives 1 and `PidlSize` gives 3, although no item is there. With the new code `ItemSize` answers 0 at the first position, so the count is 0 and `PidlSize` is 2, which is what an empty list gives.

A second example has a real item in front: 07 00 10 'a' 'b' 'c' 00, followed by 01 00 00 00. Today the count is 2 and `PidlSize` is 7 + 1 + 2 = 10. The same item followed by a plain zero size has a `PidlSize` of 9, so `PidlEqual` finds different sizes and returns false, although both lists hold exactly the same item. After the change both have one item and a `PidlSize` of 9, and they are equal.

The natural place for the rule is `ItemSize`. I considered a separate end test used only by the loops in this file, with `ItemSize` still returning the raw value. That would split the program, because callers such as the shell folder code also use `ItemSize` and `NextItem` directly. A list would then end at one place for `PidlSize` and at another for those callers. If `ItemSize` reports 0 for a size below 2, everyone who asks it gets the same end.

It also matters that `NextItem` is built on `ItemSize`. If I made only `NextItem` refuse to move on a size of 1, a loop that tests `ItemSize(p) != 0` would never finish. With the rule in `ItemSize`, such a loop stops before it calls `NextItem`, and `NextItem` at the end of a list simply returns the same position. The declared meaning of `ItemSize`, the count of an item, still holds for everything that is an item.

A size of exactly 2 needs care, because it is legal. It describes an item with no kind and no name, and a walk can step over it correctly. The comparison is therefore `size < kSizeField`, with `kSizeField` equal to 2, so 0 and 1 both read as the end while 2 and above pass through unchanged. Every size a well-formed list contains gives the same answer as before.

Changing `ItemSize` alone is not enough for `PidlCopy`. It copies `PidlSize(list)` bytes, and the last two of those would now be the two bytes at which the walk stopped. For the second example that means a copy ending in 01 00. Our own readers would accept it, but a copy should not pass the oddity on, and the published layout asks for a zero size at the end.

`PidlConcat` is declared to join the items of two lists with one terminator, and to treat a null list as empty. A copy is exactly that with a null second list, so `PidlCopy` can keep its null check and hand over to it. The size requested from the allocator is the item bytes plus 2, as it is now, and a failed allocation still comes back as null. The joined list itself probably improves without further work, since its item bytes should come from `ItemBytes`.

`PidlEqual` has a similar problem. It compares the terminator bytes along with the items, so once both sizes are 9 in the second example, the comparison would still fail on 01 00 against 00 00. Equality should depend on the items only. For lists that end in a zero size, leaving the terminator out changes nothing, because those two bytes are the same on both sides whenever the items are.

`PidlIsParent` compares a prefix of `ItemBytes(parent)` bytes and then walks the child to check that the prefix ends on an item boundary. Both it and `PidlEqual` really ask whether one list's items lead another's, and what remains after them. I want one helper, `AfterPrefix`, to answer that by stepping through both lists and comparing whole items. It returns the rest of the second list, or null when an item differs or is missing. Equality then means that the rest is at its end, and the parent test means that the rest exists.

Stepping by whole items also makes the boundary check unnecessary. An item matches only when its size and all its bytes match, so both walks always stand on item starts. If the child runs out first, its size reads as 0, which differs from the parent's nonzero size, and the answer is null. For an immediate parent, the rest must hold one item whose successor is the end. An empty parent still leads every child, because the loop does not run and the whole child is the rest.

`ItemBytes` and `PidlCount` currently contain two separate copies of the same loop. They have to agree on where a list ends, since the byte size and the item count describe the same walk, so I let a single `Measure` produce both numbers. A null list gives zeros, which matches what both functions return for null now. The opening comment of the file also has to say that a size of 1 ends a list, because it names only the zero size today.

Tests should pin down both examples: count 0 and `PidlSize` 2 for 01 00 00 00, and count 1 and `PidlSize` 9 for the item followed by the stray size. The copy of the latter should be nine bytes ending in 00 00, and it should equal the clean list in both argument orders. A parent test with the stray size after the parent's only item should succeed for a child that has that item and one more. An item of size 2 should still be counted, and ordinary lists need checks for equal, longer, shorter and differing items, with `immediate` both true and false.

One thing still has to be checked elsewhere. Any code that decodes the two size bytes by hand instead of calling `ItemSize` would keep its own idea of where a list ends. The callers I know of go through `ItemSize`, `NextItem` and the functions built on them, so they probably need nothing. No stored byte changes its meaning for a valid list, and no declaration has to change.

@@ -1,9 +1,11 @@
 /*
  * Builds and walks item-id lists stored as raw bytes. Each item begins with a 16-bit little-endian
- * size that counts its own two bytes, then a kind byte, the name and a NUL, and a zero size of two
- * bytes ends the list. Memory comes from one process-wide allocator over malloc and free, and
- * ShellFree releases any list built here. Copy, concatenation, size and parent tests all step from
- * item to item by each item's size. Ordering goes through the desktop folder's CompareIDs.
+ * size that counts its own two bytes, then a kind byte, the name and a NUL. A zero size of two
+ * bytes ends the list. A size of 1 does not cover its own two bytes, so it can be no item, and it
+ * ends a list in the same way; copies always end in a zero size. Memory comes from one process-wide
+ * allocator over malloc and free, and ShellFree releases any list built here. Copy, concatenation,
+ * size, equality and parent tests all step from item to item by each item's size. Ordering goes
+ * through the desktop folder's CompareIDs.
  */
 #include "widgets/shell/pidl.h"
 
@@ -26,12 +28,46 @@
 
 const uint8_t* Bytes(PCItemIDList p) { return reinterpret_cast<const uint8_t*>(p); }
 
+// The bytes of the size field itself, and so the smallest size that an item can have.
+constexpr uint16_t kSizeField = 2;
+
+// What one walk over a list finds, terminator not counted.
+struct Extent {
+    uint32_t bytes = 0;
+    int items = 0;
+};
+
+// Byte size and item count come from the same walk, so they agree on where the list ends. A null
+// list gives zeros, as an empty one does.
+Extent Measure(PCItemIDList list) {
+    Extent e;
+    if (!list) return e;
+    for (PCItemIDList p = list; ItemSize(p) != 0; p = NextItem(p)) {
+        e.bytes += ItemSize(p);
+        ++e.items;
+    }
+    return e;
+}
+
 // Bytes of the items, terminator not counted.
-uint32_t ItemBytes(PCItemIDList list) {
-    if (!list) return 0;
-    uint32_t n = 0;
-    for (PCItemIDList p = list; ItemSize(p) != 0; p = NextItem(p)) n += ItemSize(p);
-    return n;
+uint32_t ItemBytes(PCItemIDList list) { return Measure(list).bytes; }
+
+// Whether two items have the same size and the same bytes.
+bool SameItem(PCItemIDList a, PCItemIDList b) {
+    const uint16_t size = ItemSize(a);
+    return size == ItemSize(b) && std::memcmp(a, b, size) == 0;
+}
+
+// What is left of list after the items of prefix, or null when list does not begin with them. The
+// rest is at its end when both hold the same items. Neither argument may be null.
+PCItemIDList AfterPrefix(PCItemIDList prefix, PCItemIDList list) {
+    PCItemIDList rest = list;
+    for (PCItemIDList p = prefix; ItemSize(p) != 0; p = NextItem(p)) {
+        // At the end of list the size is 0, which no item of prefix has.
+        if (!SameItem(p, rest)) return nullptr;
+        rest = NextItem(rest);
+    }
+    return rest;
 }
 
 PItemIDList Allocate(IMalloc* allocator, size_t size) {
@@ -87,7 +123,11 @@
 uint16_t ItemSize(PCItemIDList item) {
     const uint8_t* b = Bytes(item);
     // Little-endian: the bytes 07 00 give 7.
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    const uint16_t size = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // A size of 1 cannot belong to an item. It reads as 0, so that every walk ends here instead of
+    // moving one byte and taking the next size from the middle of this one.
+    if (size < kSizeField) return 0;
+    return size;
 }
 
 PCItemIDList NextItem(PCItemIDList item) {
@@ -113,18 +153,14 @@
 uint32_t PidlSize(PCItemIDList list) { return list ? ItemBytes(list) + 2 : 0; }
 
 int PidlCount(PCItemIDList list) {
-    int n = 0;
-    if (list)
-        for (PCItemIDList p = list; ItemSize(p) != 0; p = NextItem(p)) ++n;
-    return n;
+    return Measure(list).items;
 }
 
 PItemIDList PidlCopy(IMalloc* allocator, PCItemIDList list) {
     if (!list) return nullptr;
-    const uint32_t size = PidlSize(list);
-    PItemIDList p = Allocate(allocator, size);
-    if (p) std::memcpy(p, list, size);
-    return p;
+    // Only the items are taken from list. The terminator is written anew, because the two bytes at
+    // which list ends may hold a size of 1.
+    return PidlConcat(allocator, list, nullptr);
 }
 
 PItemIDList PidlConcat(IMalloc* allocator, PCItemIDList first, PCItemIDList second) {
@@ -156,29 +192,20 @@
 
 bool PidlEqual(PCItemIDList a, PCItemIDList b) {
     if (!a || !b) return false;
-    const uint32_t sa = PidlSize(a);
-    // Compares bytes, terminator included, and two null lists count as unequal.
-    return sa == PidlSize(b) && std::memcmp(a, b, sa) == 0;
+    // Compares the items byte for byte, and two null lists count as unequal. The terminators are
+    // left out, since a size of 1 ends a list as well as a zero size does.
+    PCItemIDList rest = AfterPrefix(a, b);
+    return rest && ItemSize(rest) == 0;
 }
 
 bool PidlIsParent(PCItemIDList parent, PCItemIDList child, bool immediate) {
     if (!parent || !child) return false;
-    const uint32_t pa = ItemBytes(parent);
-    if (ItemBytes(child) < pa || std::memcmp(parent, child, pa) != 0) return false;
-    // The parent's items must end on an item boundary of the child.
-    PCItemIDList p = child;
-    uint32_t walked = 0;
-    // Items of sizes 5 and 7 make the 12-byte prefix end on a boundary. If the child's first item
-    // were 8 bytes, the walk would reach 8 and then 8 plus the next size, never 12, and the test
-    // would fail.
-    while (walked < pa && ItemSize(p) != 0) {
-        walked += ItemSize(p);
-        p = NextItem(p);
-    }
-    if (walked != pa) return false;
+    // Whole items are compared, so the rest always starts on an item boundary of the child.
+    PCItemIDList rest = AfterPrefix(parent, child);
+    if (!rest) return false;
     if (!immediate) return true;
     // Immediate means the child has exactly one item after the parent's.
-    return ItemSize(p) != 0 && ItemSize(NextItem(p)) == 0;
+    return ItemSize(rest) != 0 && ItemSize(NextItem(rest)) == 0;
 }
 
 }  // namespace shell
